The tests that compare building a request while its text is read with building it afterwards leave part of a track out. The helper that writes a request back as JSON never writes bitrate, sample depth or rating, so a one-pass build that dropped or swapped them would pass. The many-batch comparison sets no artwork path either. Cover these fields in both builds, check that a fully filled-in track reads back from the image as it was requested, and pin the library's two artwork refusals, including the 126-byte limit on artwork paths.

The gap starts in request_text. Its own comment says that bitrate, rating and sampleDepth are never written, and the code agrees: after the comment field, the only conditional key is label, and then the object closes. Every comparison that goes through this helper is therefore blind to those three fields. The text handed to the one-pass reader simply does not mention them, so nothing shows whether that reader handles them.

It is worse than a missing assertion, because the helper would mislead anyone who tried to add one. Take a track with bitrate 1411, sample depth 24 and rating 5. Under the present lines its JSON ends with the comment, or with the label if there is one, and the parser leaves the three fields at their default of 0. A build straight from the Request stores 1411, 24 and 5. The two images would differ, and the fault would lie in the helper, not in the program.

With the new lines the same track also gets a bitrate key with 1411, a sampleDepth key with 24 and a rating key with 5. Both builds then start from the same data, and a difference between the images means a real disagreement. The names follow the rule in the request header that JSON keys are the field names in lower camel case, and the header marks all three as optional in a request.

I write each of the three only when it is nonzero, not always. Writing them unconditionally would be a little simpler, but then every text made by the helper would carry the keys, and the case where a request leaves them out would disappear from the one-pass comparisons. Zero is also the default in Track, so leaving out a zero gives the same record after parsing. Both forms of input stay in use, and label already works the same way through its optional.

The many-batch test needs data that uses the new keys. Its loop currently varies artist, comment and label, and sets neither an artwork path nor any of the three numbers. I give the fields different periods: bitrate on even ids, sample depth on multiples of 3, artwork on multiples of 4, and rating as the id modulo 6. Setting one constant on every track would be weaker, because a value carried over from a neighbouring track would then look correct.

Two ids show the effect. Track 12 gets bitrate 140, sample depth 24 and the artwork path "/art/12.jpg", while its rating is 0 and so is not written. Track 13 gets only rating 1. If the reader reused a record and forgot to clear bitrate or artwork between the two, track 13 would inherit them and the image would change. Under the present loop these two tracks have none of these values, so such a mistake could not show.

Comparing two images proves that they agree, not that they are right. If both builds lost the rating, the bytes would still match. I therefore also want a check against the request itself, and Library offers a direct way: open the image, call tracks(), and turn each TrackInfo back into a request Track. Track has a defaulted operator==, so a single comparison of vectors covers every field, and a field added to Track later takes part in it without a new assertion.

An alternative is to assert more byte offsets in the raw row. The neighbouring test already works that way, and it is the right tool for pinning the layout. It suits artwork and names less well, because the row holds only ids for them and the test would have to follow each id into another table by hand. TrackInfo has those names resolved already, so the conversion stays a flat list of assignments.

Two details of that conversion matter. TrackInfo gives "" for a missing label, whereas Track uses an empty optional, so I set the label only when the text is not empty. The tests that use the conversion must then not ask for a label that is present but empty, and the new one does not. The bpm field is the stored tempo divided by 100, so I pick 128.5, which is stored as 12850 and comes back as exactly 128.5.

The new test uses three tracks: one with every field filled in, one with artwork and a rating but no label, and one plain track. The mixture matters because defaults next to set values show whether anything leaks between records. The order needs no special care, since tracks() returns table order and a build adds tracks in request order. The filled-in track's artwork path is 126 bytes long, which the library header gives as the longest allowed, so the accepted side of that limit is pinned too.

The refused side belongs in the BuildError table, whose last entry at present is the title that is too long. The library header documents two artwork refusals made by commit, "Track with artwork must not have ID 0" and "Artwork path must be short ASCII", and build.h says that a build passes on the artwork messages. I add three cases: a track with id 0, a path with a non-ASCII letter, and a path of 127 bytes. Each contains one fault only, because I do not want to pin an order between commit-time checks that the header does not spell out.

That table probably feeds both the plain build and the one made while reading, as its other entries do, so each artwork case should check the message on both routes. The artwork faults surface at commit and not when a track is added. For the one-pass build this means that the failure comes from take_bytes, after the last track has been read. It is a good path to hold to exact texts, since a user sees these messages directly.

For the image comparisons I add a helper that builds from the request's text and returns the bytes. It has three ways to fail: the one pass was not used, the build failed, or the commit failed. Each records a test failure and returns an empty image, so a comparison of two empty images cannot pass unnoticed. I also use it in the existing test of row fields, whose comment holds an em dash, so that UTF-8 text and the values set there go through the reader as well.

No existing check is loosened, and no expected value changes. The not-UTF-8 case later in the many-batch test probably searches the text for the last track's comment, so I keep the phrase "track" followed by a number out of the artwork paths. The one dependency worth remembering is that the one-pass build needs a machine with at least two hardware threads. The existing comparisons through built_while_read depend on that too, so the new ones ask nothing further of the environment.

@@ -113,9 +113,9 @@
     append_json_escaped(out, text);
     return out + "\"";
   };
-  // Only the keys below are written; bitrate, rating and sampleDepth never are. This matches
-  // tracks made by track(), which leave those unset. The label key appears only when the track has
-  // one.
+  // The bitrate, sampleDepth and rating keys appear only when the field is nonzero, and the label
+  // key only when the track has one. Tracks made by track() leave all four out, so texts with and
+  // without the optional keys are both read.
   std::string out = "{\"action\":\"build\",\"tracks\":[";
   for (const Track& t : r.tracks) {
     // A '[' just before means this is the array's first element, which takes no comma.
@@ -126,6 +126,9 @@
                R"(,"artworkPath":)", quoted(t.artwork_path), R"(,"bpm":)", std::to_string(t.bpm),
                R"(,"duration":)", std::to_string(t.duration), R"(,"sampleRate":)", std::to_string(t.sample_rate),
                R"(,"fileSize":)", std::to_string(t.file_size), R"(,"comment":)", quoted(t.comment));
+    if (t.bitrate) out += cat(R"(,"bitrate":)", std::to_string(t.bitrate));
+    if (t.sample_depth) out += cat(R"(,"sampleDepth":)", std::to_string(t.sample_depth));
+    if (t.rating) out += cat(R"(,"rating":)", std::to_string(t.rating));
     if (t.label) out += cat(R"(,"label":)", quoted(*t.label));
     out += '}';
   }
@@ -151,6 +154,72 @@
     return std::nullopt;
   }
   return std::move(parsed->built);
+}
+
+// The image of the build made while the request's text is read. A failure is recorded and gives an
+// empty image, as with built.
+std::vector<std::uint8_t> built_from_text(const Request& r) {
+  auto library = built_while_read(request_text(r));
+  if (!library) {
+    ADD_FAILURE() << "the request was not built while it was read";
+    return {};
+  }
+  if (!*library) {
+    ADD_FAILURE() << (*library).error().message;
+    return {};
+  }
+  auto image = std::move(**library).take_bytes();
+  if (!image) {
+    ADD_FAILURE() << image.error().message();
+    return {};
+  }
+  return *image;
+}
+
+// The tracks an image holds, in table order, as request tracks, so that they compare with the
+// request's own. An absent label and an empty one read back alike: as none.
+std::vector<Track> stored_tracks(const std::vector<std::uint8_t>& image) {
+  auto library = vantrel_pdb::Library::open(image);
+  if (!library) {
+    ADD_FAILURE() << library.error().message();
+    return {};
+  }
+  auto infos = library->tracks();
+  if (!infos) {
+    ADD_FAILURE() << infos.error().message();
+    return {};
+  }
+  std::vector<Track> tracks;
+  for (const auto& info : *infos) {
+    Track t;
+    t.id = info.id;
+    t.title = info.title;
+    t.artist = info.artist;
+    t.album = info.album;
+    t.genre = info.genre;
+    t.key = info.key;
+    t.audio_path = info.audio_path;
+    t.analysis_path = info.analysis_path;
+    t.artwork_path = info.artwork_path;
+    t.bpm = info.bpm;
+    t.duration = info.duration;
+    t.sample_rate = info.sample_rate;
+    t.file_size = info.file_size;
+    t.bitrate = info.bitrate;
+    t.sample_depth = info.sample_depth;
+    t.rating = info.rating;
+    t.comment = info.comment;
+    if (!info.label.empty()) t.label = info.label;
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
+// A track that builds but for what its id or artwork path may break.
+Track artwork_track(std::uint32_t id, std::string artwork_path) {
+  Track t = track(id);
+  t.artwork_path = std::move(artwork_path);
+  return t;
 }
 
 // A default Database after a failure keeps its tables empty for the checks that follow.
@@ -238,6 +307,27 @@
   EXPECT_EQ(s[row::kFileNameSlot], "Song.wav");
   EXPECT_EQ(s[row::kAnalysisPathSlot], "/analysis/907.bin");
   EXPECT_EQ(s[row::kCommentSlot], "warm \xe2\x80\x94 up");
+  EXPECT_EQ(built_from_text(request({t, plain})), image);
+}
+
+TEST(Build, TrackFieldsReadBackFromEitherBuild) {
+  // "/art/" and 121 more characters: 126 bytes, the longest artwork path a track may have.
+  Track full = artwork_track(11, cat("/art/", std::string(121, 'a')));
+  full.analysis_path = "/analysis/11.bin";
+  full.comment = "a \"quoted\" comment";
+  full.label = "Harbour Tapes";
+  full.bpm = 128.5;
+  full.sample_rate = 96000;
+  full.bitrate = 1411;
+  full.sample_depth = 24;
+  full.rating = 5;
+  // Tracks with fewer fields set follow, so a value left over from the one before would show.
+  Track other = artwork_track(12, "/art/12.jpg");
+  other.rating = 1;
+  const Request r = request({full, other, track(13)});
+  const auto image = built(r);
+  EXPECT_EQ(stored_tracks(image), r.tracks);
+  EXPECT_EQ(built_from_text(r), image);
 }
 
 TEST(Build, EmptyNamesFindOrCreateOneEmptyRow) {
@@ -535,7 +625,17 @@
                        {track(1), track(2, "/m/b.ogg")},
                        {playlist(1, 0, false, {1, 2})},
                        "Unsupported audio extension"},
-        BuildErrorCase{"TitleTooLong", {long_title_track()}, {}, "row allocation 4340 exceeds page capacity 4050"}),
+        BuildErrorCase{"TitleTooLong", {long_title_track()}, {}, "row allocation 4340 exceeds page capacity 4050"},
+        // The artwork is checked by the commit.
+        BuildErrorCase{
+            "ArtworkOfTrackZero", {artwork_track(0, "/art/0.jpg")}, {}, "Track with artwork must not have ID 0"},
+        BuildErrorCase{
+            "ArtworkPathNotAscii", {artwork_track(1, "/art/\xc3\xa9.jpg")}, {}, "Artwork path must be short ASCII"},
+        // 127 bytes, one more than a path may have.
+        BuildErrorCase{"ArtworkPathTooLong",
+                       {artwork_track(1, cat("/art/", std::string(122, 'a')))},
+                       {},
+                       "Artwork path must be short ASCII"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same request gives the same bytes, whether the build copies the
@@ -585,6 +685,11 @@
     tracks.back().artist = cat("Artist \"", std::to_string(id % 7), "\"");
     tracks.back().comment = cat("a comment long enough to live on the heap, track ", std::to_string(id));
     if (id % 5 == 0) tracks.back().label = cat("Label ", std::to_string(id % 3));
+    // The periods differ, so a value taken over from a neighbouring track would show.
+    if (id % 2 == 0) tracks.back().bitrate = 128 + id;
+    if (id % 3 == 0) tracks.back().sample_depth = 24;
+    if (id % 4 == 0) tracks.back().artwork_path = cat("/art/", std::to_string(id), ".jpg");
+    tracks.back().rating = static_cast<std::uint8_t>(id % 6);
   }
   const Request r = request(tracks, {playlist(1, 0, true), playlist(2, 1, false, {1, 1300, 7})});
   const std::string text = request_text(r);
